When a row of the cell editor test fails, the log shows only the first check that did not hold. The number of edit reports may be wrong without their values being shown, and a hidden notice looks the same as a missing one. A failing row should also tell the input, the editor's state before and after it, the reported edits, and what the row expects. Look-alike characters, surrogate pairs and lone surrogates must be recognisable in plain ASCII. A passing row should print nothing extra. The wording of these descriptions needs checks of its own.

The checks at the end of the row run one after another, and a failed QCOMPARE returns from the test function at once. If the check on reported fails, the check on Notice(*editor) never runs. The log then says that the reports were wrong, but not whether the notice was wrong as well. For an editor whose text, bytes, reports and notice all come from the same input, that is often the fact I need first.

The check on reported has a second weakness. When two lists differ in length, QCOMPARE prints their sizes and not their contents. The comment above it says that pasting a♥b♥cß gives the single value l1abc. Suppose the editor reported once per kept character instead, with l1a, l1ab and l1abc. The present log would give size 3 against size 1 and leave me to guess what the three values were.

Notice() also hides a difference. It returns the label's text only if a label exists and is visible, and a null QString otherwise. That is right for the comparison, because both cases mean that the user sees no notice. In a failure, however, a label that was filled but not shown points to a different mistake than a label that was never found.

Then there are the characters themselves. This test is about characters that are easy to confuse: the wave dash U+301C and the full-width tilde U+FF5E look alike, and a lone surrogate has no glyph at all. Qt Test escapes the non-ASCII units of a QString one UTF-16 unit at a time, so an emoji appears as two surrogates that I must combine by hand. I want one notation that names the code point.

I therefore describe the whole row in one message when it fails. The message holds the way of input, the encoding, the input, the state before it, the state after it with the reports, and the expected values. It goes through qWarning(), so Qt Test places it in its own log under the row concerned, and the row's name does not have to be repeated.

The natural tool is a scope guard that asks QTest::currentTestFailed(). It runs on every way out of the function, including the early return inside a failed QCOMPARE. Turning each check into QVERIFY2 with a message would cost the actual and expected values that QCOMPARE prints, and every check would need the same long text. A cleanup() slot would run too late, because host is a local variable and the editor goes with it.

The order of declarations matters here. The guard stands after host, editor and reported, so it is destroyed before them and can still read them. It also has to stand before the switch, because the input is handled there and a check inside the switch could end the row as well. Directly after the End key is the right place, since no input has arrived at that point.

That same place is where I take the state before the input. Whether the text is selected decides if input replaces it or is added behind it, as the comment on End says. If the selection were not what the row assumes, the final text would be wrong although the input was handled correctly. The earlier state includes the reports so far, which also separates a report caused by loading from one caused by the input.

CodePoints() keeps printable ASCII as it is and writes any other character as <U+XXXX>. I join surrogate pairs by hand instead of calling toUcs4(), because toUcs4() replaces a lone surrogate with U+FFFD. A lone U+D800 and a real replacement mark would then read the same, and exactly that difference can matter here. Control characters get the same notation, so a NUL or a CR cannot disturb the log.

With the example above, the line for the state after the input would end in "reported 6c 31 61 | 6c 31 61 62 | 6c 31 61 62 63". The expected line would end in "reported 6c 31 61 62 63". The pattern of one report per character is then plain at a glance. QCOMPARE still gives its own message with the sizes, because the check itself remains.

For the notice, State() prints "no label", or "hidden" or "visible" followed by the words. The Shift-JIS ending is long and fixed, so spelling out its code points would bury the few characters that vary. NoticeWords() gives that ending by its constant's name. A visible notice for the heart reads "visible <U+300C><U+2665><U+300D> + kNotInShiftJis". If the ending differs in even one character it is not shortened, and the words appear in full.

The list of expected reports is needed twice now, once in the guard and once in the check. I give the present expression a name before the guard and compare against that name. The rule stays the same: bytes equal to l1 means an empty list, and anything else means a list with that one value. No check becomes weaker, and Notice() keeps its result.

Code that runs only on failure can be wrong for a long time without anyone noticing. For that reason I check the describing functions directly. The cases for CodePoints() should pin down plain text, empty text, the two look-alikes, a surrogate pair between letters, lone high and low surrogates, the replacement mark and control characters. For example, a, U+1F600 and b must give "a<U+1F600>b", while a followed by a lone U+D800 must give "a<U+D800>".

NoticeWords() needs one case with the Shift-JIS ending and one without it, and Reports() needs an empty list and a list of two values. I leave State() without an exact check. Whether a freshly built editor already owns a hidden label is a matter of its construction, and a test of the log's wording should not fix that. A passing row builds the earlier state string but prints nothing, since the guard returns as soon as it sees that the row has not failed.

@@ -1,14 +1,17 @@
 // The cell editor on its own: what a commit, a paste or a typed character leaves in it
 // when some of its characters have no place in a Shift-JIS log, and the notice that
-// names them; and that a UTF-8 log keeps every character without a notice.
+// names them; and that a UTF-8 log keeps every character without a notice. A row that fails
+// also logs its input and the editor's state before and after it, in ASCII alone.
 
 #include "platform/grid/CellEditor.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,9 +29,59 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Text in ASCII alone: printable ASCII as it is, any other character as its code point, so that
+// look-alikes such as U+301C and U+FF5E can be told apart in a log. A surrogate pair is one code
+// point; a lone surrogate keeps its own number, where toUcs4() would make it U+FFFD.
+QString CodePoints(const QString& text) {
+    if (text.isEmpty())
+        return u"(empty)"_s;
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t code = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(unit, text.at(++i));
+        if (code >= 0x20 && code < 0x7F)
+            shown += unit;
+        else
+            shown += QString::asprintf("<U+%04X>", static_cast<unsigned>(code));
+    }
+    return shown;
+}
+
+QString Hex(const QByteArray& bytes) {
+    return bytes.isEmpty() ? u"(empty)"_s : QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The values of all reported edits, which a comparison of lists of different sizes does not show.
+QString Reports(const QByteArrayList& reported) {
+    if (reported.isEmpty())
+        return u"none"_s;
+    QStringList shown;
+    for (const QByteArray& bytes : reported)
+        shown << Hex(bytes);
+    return shown.join(u" | "_s);
+}
+
+QString EncodingName(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? u"UTF-8"_s : u"Shift-JIS"_s;
+}
+
 // The ways text reaches the editor: an input method's commit, the clipboard with Ctrl+V, and a key
 // press that carries text.
 enum class How { Commit, Paste, Type };
+
+QString HowName(How how) {
+    switch (how) {
+    case How::Commit:
+        return u"commit"_s;
+    case How::Paste:
+        return u"paste"_s;
+    case How::Type:
+        return u"typing"_s;
+    }
+    return u"unknown input"_s;
+}
 
 // The notice shown at the editor, or nothing.
 QString Notice(const CellEditor& editor) {
@@ -38,6 +91,25 @@
     return notice && notice->isVisible() ? notice->text() : QString();
 }
 
+// A notice's words for the log, with the long Shift-JIS ending given by its name.
+QString NoticeWords(const QString& words) {
+    if (words.endsWith(kNotInShiftJis))
+        return CodePoints(words.chopped(kNotInShiftJis.size())) + u" + kNotInShiftJis"_s;
+    return CodePoints(words);
+}
+
+// What the editor holds at this moment, for the log. Unlike Notice(), it tells a hidden label from
+// a missing one.
+QString State(const CellEditor& editor) {
+    const QLabel* label = editor.findChild<QLabel*>();
+    QString notice = u"no label"_s;
+    if (label)
+        notice = (label->isVisible() ? u"visible "_s : u"hidden "_s) + NoticeWords(label->text());
+    return u"text %1, selected %2, cursor %3, bytes %4, notice %5"_s.arg(
+        CodePoints(editor.text()), CodePoints(editor.selectedText()),
+        QString::number(editor.cursorPosition()), Hex(Q(editor.Bytes())), notice);
+}
+
 } // namespace
 
 // Lets the enums be used as test columns; the declarations have to come before addColumn and
@@ -48,6 +120,39 @@
 class CellEditorTest : public QObject {
     Q_OBJECT
 private slots:
+    // The log's descriptions are written only when a row fails, so they are checked on their own.
+    void describesCodePoints_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("plain") << u"l1"_s << u"l1"_s;
+        QTest::newRow("empty") << QString() << u"(empty)"_s;
+        QTest::newRow("look-alikes") << u"\u301C\uFF5E"_s << u"<U+301C><U+FF5E>"_s;
+        QTest::newRow("surrogate pair") << u"a\U0001F600b"_s << u"a<U+1F600>b"_s;
+        QTest::newRow("lone high surrogate") << u"a"_s + QChar(0xD800) << u"a<U+D800>"_s;
+        QTest::newRow("lone low surrogate") << u"a"_s + QChar(0xDE00) << u"a<U+DE00>"_s;
+        QTest::newRow("replacement mark") << u"a\uFFFD"_s << u"a<U+FFFD>"_s;
+        QTest::newRow("control characters")
+            << u"\r"_s + QChar(0) + u"\x1a"_s << u"<U+000D><U+0000><U+001A>"_s;
+    }
+
+    void describesCodePoints() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(CodePoints(text), shown);
+    }
+
+    void describesNoticesAndReports() {
+        QCOMPARE(NoticeWords(u"「♥」"_s + kNotInShiftJis),
+                 u"<U+300C><U+2665><U+300D> + kNotInShiftJis"_s);
+        QCOMPARE(NoticeWords(u"」は"_s), u"<U+300D><U+306F>"_s);
+
+        QByteArrayList reported;
+        QCOMPARE(Reports(reported), u"none"_s);
+        reported << QByteArray("l1a") << QByteArray("l1ab");
+        QCOMPARE(Reports(reported), u"6c 31 61 | 6c 31 61 62"_s);
+    }
+
     // The cell starts as l1. With replaceAll the input goes over the selected text, otherwise it
     // is added behind it. What cannot be stored is dropped and named in the notice, while a
     // control character such as CR or NUL turns the whole input away without one.
@@ -177,6 +282,23 @@
         if (!replaceAll)
             QTest::keyClick(editor, Qt::Key_End);
 
+        const QByteArrayList expectedReports =
+            bytes == "l1" ? QByteArrayList() : QByteArrayList{bytes};
+        const QString before = State(*editor) + u", reported "_s + Reports(reported);
+        // The first failed check ends the row, so this tells what the later ones would have seen.
+        // Declared after the host, so that the editor still exists when it runs.
+        const auto tellFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote().nospace()
+                << HowName(how) << " in " << EncodingName(encoding) << " of " << CodePoints(input)
+                << "\n  before:   " << before
+                << "\n  after:    " << State(*editor) << ", reported " << Reports(reported)
+                << "\n  expected: text " << CodePoints(text) << ", bytes " << Hex(bytes)
+                << ", notice " << (notice.isEmpty() ? u"not visible"_s : NoticeWords(notice))
+                << ", reported " << Reports(expectedReports);
+        });
+
         switch (how) {
         case How::Commit: {
             QInputMethodEvent commit;
@@ -207,7 +329,7 @@
         // An accepted input is reported once with the whole new cell, not once per character:
         // pasting a♥b♥cß gives the single value l1abc. An input that changes nothing is not
         // reported.
-        QCOMPARE(reported, bytes == "l1" ? QByteArrayList() : QByteArrayList{bytes});
+        QCOMPARE(reported, expectedReports);
         QCOMPARE(Notice(*editor), notice);
         // The cursor stands after what was kept.
         if (!replaceAll)
